PixelTerminal misreads cursor moves that leave a position out. A move with only a row lands in the wrong column, and a bare home sequence throws instead of moving. A missing or zero row or column should count as 1, as on a real terminal, so tests judge such output correctly.

When a control sequence ends in H, the present code looks for a semicolon in body and passes the text on either side of it to std::stoi, then subtracts 1. That only works when both numbers are present. Terminals let either be left out and take 1 for a missing or zero position, so ESC[H means the top left cell and ESC[5H means row 5, column 1.

Three separate faults follow. For ESC[5H, find returns npos, and semicolon + 1 wraps round to 0, so the column is read from the whole body again. The cursor lands on row 4, column 4 counted from 0, where row 4, column 0 is right, and nothing signals the mistake. For ESC[H, the body is empty and std::stoi throws std::invalid_argument. The bodies ;5 and 3; throw in the same way, because one side of the semicolon is empty. An explicit 0;0 gives -1 for both, a cell off the grid. The unit tests call apply and expect a bool with a reason in why, so an exception is a poor answer to a legal move.

I want the rule for one position in a single helper, because row and column share it: empty text gives 0, and any other number is raised to at least 1 before 1 is subtracted. The existing number function does not fit, since it looks values up in a key map. The missing semicolon still needs its own check where the move is read, because there the substring for the column would be the whole body, not an empty one. Rejecting short moves through why would be simpler, but it would refuse output that a terminal accepts.

Complete moves keep their meaning: 3;5 still gives row 2, column 4. With the new lines, 5 gives row 4, column 0, an empty body gives 0 and 0, ;5 gives row 0, column 4, and 0;0 gives the top left cell. Text that is not a number still throws from std::stoi, which I leave alone because it is not a shortened move. A test should draw a small image after ESC[5H and after ESC[H, then check the pixels at the left edge of the expected row; starting from a cursor that is elsewhere makes sure the home move really takes effect.

@@ -30,6 +30,13 @@
     at = end + 1;
   }
   return keys;
+}
+
+// Reads one position of a cursor move. Positions count from 1 in the sequence and from 0 here, and
+// a missing position or a 0 stands for 1: 5 becomes 4, while 1, 0 and empty text all become 0.
+int cursor_position(std::string_view text) {
+  if (text.empty()) return 0;
+  return std::max(std::stoi(std::string(text)), 1) - 1;
 }
 
 int number(const std::map<std::string, std::string>& keys, const char* key, int otherwise = 0) {
@@ -111,9 +118,12 @@
       const std::string_view body = out.substr(i + 2, end - i - 2);
       if (out[end] == 'H') {
         const std::size_t semicolon = body.find(';');
-        // Positions count from 1 in the sequence and from 0 here: 3;5 becomes row 2, column 4.
-        cursor_row_ = std::stoi(std::string(body.substr(0, semicolon))) - 1;
-        cursor_column_ = std::stoi(std::string(body.substr(semicolon + 1))) - 1;
+        // 3;5 becomes row 2, column 4. Without a semicolon the whole body is the row, and the
+        // column is the first: 5 becomes row 4, column 0, and an empty body the top left cell.
+        cursor_row_ = cursor_position(body.substr(0, semicolon));
+        cursor_column_ = semicolon == std::string_view::npos
+                             ? 0
+                             : cursor_position(body.substr(semicolon + 1));
       } else if (out[end] == 'J' && body == "2") {
         // Blackens cells and sixels; kitty placements stay until a delete command.
         std::fill(canvas_.begin(), canvas_.end(), platform::Rgb{});
